A box with one zero size, or a cylinder of zero height, still gets triangles for the faces that have collapsed to lines. These zero-area triangles carry normals but cover nothing. Flat boxes and cylinders should yield only faces that have area, still joined along shared points. A box with two or more zero sizes, or a zero-radius cylinder, should yield an empty set.

Both functions only care about the magnitude of their dimensions: they take std::abs and, except for the radius, halve it, so a zero passes straight through as an ordinary value. In Box all eight corners are created and the loop over THE_FACES handles every face, whether or not the face has any extent. In Cylinder the rings depend only on theSide, theTop and theBottom, so with zero height the side spans two rings that lie at the same place. With zero radius every ring point falls on the axis. The resulting triangles have normals that their own corners cannot confirm, and they are wasted work for whatever consumes the set.

I prefer to decide per face and per part, before anything is appended, rather than filter triangles afterwards. A late filter would leave rings behind that no triangle uses, and the comment in Cylinder already warns that such a ring widens the part's extent. In Box, a face has area exactly when the half sizes along its Right and Up directions are both non-zero, and a dot product with aHalf gives each of them up to sign. In Cylinder, the side counts only when aHalf is positive, so I replace theSide with that narrower condition for the rings and the side alike.

Dropping the collapsed faces alone would open the mesh: the two remaining faces of a flat box would use different point indices at identical positions, and the two caps of a flat cylinder would sit on separate rings. I want them to keep meeting in shared points. In Box I mask the corner index with the sizes that are non-zero, so opposite faces resolve to the same four corners. The other four points remain in the list, but they coincide with the used ones and do not affect the extent. In Cylinder the top cap takes the bottom ring when the height is zero and both caps are wanted.

Take Box with sizes (2, 4, 0). Today all six faces are produced, although the left, right, top and bottom faces have no area. With the change, only the front and back faces remain, both over points 0 to 3. For a cylinder of height 0 and radius 1 with all parts and 8 segments, the side contributes 16 triangles today and the caps 8 each. Afterwards only the 16 cap triangles remain, over one ring of 8 points plus the two centres. If that flat cylinder asks for the side alone, the result is empty, without any ring.

Primitives with no surface at all return the same kind of empty set that unusable input gets. The geometry converter passes these results through NonEmpty, which probably treats such a set as no geometry, but that is worth checking. Tests should pin the face count of a box flattened along each axis, that every edge still belongs to exactly two triangles there and in a flat cylinder with both caps, and that a zero-radius cylinder and a box with two zero sizes have neither triangles nor points. Boxes and cylinders whose halved dimensions are all positive take the same paths as before, so their points, indices and order do not change.

@@ -95,6 +95,11 @@
     return aSet;
   }
   const ModelData_Point aHalf(std::abs(theSize.x) / 2., std::abs(theSize.y) / 2., std::abs(theSize.z) / 2.);
+  // The corner bits (see below) of the sizes that are not zero; a surface needs two.
+  const int aSolid = (aHalf.x > 0. ? 1 : 0) | (aHalf.y > 0. ? 2 : 0) | (aHalf.z > 0. ? 4 : 0);
+  if ((aSolid & (aSolid - 1)) == 0) {
+    return aSet;
+  }
   // Corner k has the sign of x in bit 0, of y in bit 1, of z in bit 2.
   for (int k = 0; k < 8; ++k) {
     aSet->Points().emplace_back(k & 1 ? aHalf.x : -aHalf.x, k & 2 ? aHalf.y : -aHalf.y, k & 4 ? aHalf.z : -aHalf.z);
@@ -113,10 +118,14 @@
     {{0., 1., 0.}, {1., 0., 0.}, {0., 0., -1.}},  // top, upright seen from above with -z up
     {{0., -1., 0.}, {1., 0., 0.}, {0., 0., 1.}},  // bottom, upright seen from below with +z up
   };
-  const auto aCorner = [](const ModelData_Point& theDirection) {
-    return Index((theDirection.x > 0. ? 1 : 0) | (theDirection.y > 0. ? 2 : 0) | (theDirection.z > 0. ? 4 : 0));
+  // The two faces of a flat box lie on each other: the mask makes them share their corners.
+  const auto aCorner = [aSolid](const ModelData_Point& theDirection) {
+    return Index(((theDirection.x > 0. ? 1 : 0) | (theDirection.y > 0. ? 2 : 0) | (theDirection.z > 0. ? 4 : 0)) & aSolid);
   };
   for (const Face& aFace : THE_FACES) {
+    if (aFace.Right.Dot(aHalf) == 0. || aFace.Up.Dot(aHalf) == 0.) {
+      continue; // no area
+    }
     const int32_t aNormal = Index(aSet->Normals().size());
     aSet->Normals().push_back(aFace.Normal);
     const int32_t c0 = aCorner(aFace.Normal - aFace.Right - aFace.Up);
@@ -140,10 +149,19 @@
   const int n = ClampSegments(theSegments);
   const double r = std::abs(theRadius);
   const double aHalf = std::abs(theHeight) / 2.;
+  // Without a height the side has no area; without a radius no part has any.
+  const bool aHasSide = theSide && aHalf > 0.;
+  if (!(r > 0.) || !(aHasSide || theTop || theBottom)) {
+    return aSet;
+  }
   // A ring that no triangle uses would still widen the part's extent.
-  const int32_t aBottom = theSide || theBottom ? AddRing(*aSet, r, -aHalf, n) : -1;
-  const int32_t aTop = theSide || theTop ? AddRing(*aSet, r, aHalf, n) : -1;
-  if (theSide) {
+  const int32_t aBottom = aHasSide || theBottom ? AddRing(*aSet, r, -aHalf, n) : -1;
+  int32_t aTop = -1;
+  if (aHasSide || theTop) {
+    // The caps of a flat cylinder lie on each other and share one ring.
+    aTop = aHalf > 0. || !theBottom ? AddRing(*aSet, r, aHalf, n) : aBottom;
+  }
+  if (aHasSide) {
     for (int i = 0; i < n; ++i) {
       const double a = THE_2PI * i / n;
       aSet->Normals().emplace_back(-std::sin(a), 0., -std::cos(a));
